When the plug-in library lacks a required export, the load error always names DBSync, Ex_F_RTituloReceberAberto and LibExit together, even if just one of them is absent. Whoever built the plug-in then has to inspect the library to find out which name is wrong. The message should name exactly the required exports that are missing, still as a readable Portuguese sentence.

After dlopen succeeds, load looks up five names with dlsym and then tests m_dbSync, m_showReport and m_libExit in one condition. If any of the three is null, m_error gets a fixed sentence listing all three names. The condition knows that something is missing, but the result of each individual lookup is not consulted when the text is built. The sentence is also misleading, because it says the library does not export names that it may well export. A misspelt name or a forgotten extern "C" usually affects one function, so this is probably the most common way to reach this branch.

The natural place to record a missing name is the lookup itself. A small template, resolveRequired, takes the library handle, the name and a reference to the pointer, assigns the dlsym result, and appends the name to a QStringList when that result is null. Because the pointer type is deduced from the member, the three casts with their spelled-out signatures are no longer needed for the required exports. The alternative is to keep the lookups as they are and test each pointer again inside the failure branch. That would write every name twice, and the two copies could drift apart. LibUltimoErro and Ex_F_RTituloReceberAbertoLote keep their plain dlsym lookups, since their absence does not fail the load and they must not show up in this message.

Take a library at ./plugin.so that has everything except LibExit. Today the error reads "A biblioteca ./plugin.so não exporta DBSync, Ex_F_RTituloReceberAberto e LibExit."; with the change it reads "A biblioteca ./plugin.so não exporta LibExit." If DBSync is missing as well, the text ends in "não exporta DBSync e LibExit." To get the "e" before the last name I add listNames, which takes the last entry off its own copy of the list and joins the others with commas. When all three are missing, the sentence comes out the same as today's, so anything that compares that text in the case where it was accurate still matches.

listNames calls takeLast, which needs a non-empty list. Its one call sits inside the branch where missing is not empty, so that holds, and I state the requirement in its comment. The set of libraries that load accepts does not change: missing is non-empty precisely when one of the three pointers is null, which is the old condition. The failure branch still closes the library and returns false. The path and the names go through a single two-argument arg call, so a path that happens to contain "%2" is not substituted a second time.

A test should build small shared libraries that lack one, two and three of the required exports, and compare error() with the full sentence for each, including the order of the names. It should also check that loaded() is false afterwards. One more library, with the three required exports but neither optional one, should still load.

@@ -10,6 +10,27 @@
 #include <dlfcn.h>
 
 #include <vector>
+
+namespace {
+
+// Looks up one required export and stores it in target; a name the library lacks leaves target
+// null and is added to missing.
+template <typename Fn>
+void resolveRequired(void* lib, const char* name, Fn& target, QStringList& missing)
+{
+    target = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!target) missing.append(QString::fromLatin1(name));
+}
+
+// Joins the names for a message: "A", "A e B" or "A, B e C". The list must not be empty.
+QString listNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + " e " + last;
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader()
 {
@@ -30,18 +51,16 @@
                       .arg(path, QString::fromLocal8Bit(why ? why : ""));
         return false;
     }
-    m_dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(m_lib, "DBSync"));
-    m_showReport =
-        reinterpret_cast<void (*)(void*, unsigned int)>(dlsym(m_lib, "Ex_F_RTituloReceberAberto"));
-    m_libExit = reinterpret_cast<void (*)()>(dlsym(m_lib, "LibExit"));
+    QStringList missing;
+    resolveRequired(m_lib, "DBSync", m_dbSync, missing);
+    resolveRequired(m_lib, "Ex_F_RTituloReceberAberto", m_showReport, missing);
+    resolveRequired(m_lib, "LibExit", m_libExit, missing);
     m_lastError = reinterpret_cast<const char* (*)()>(dlsym(m_lib, "LibUltimoErro"));
     m_batch = reinterpret_cast<int (*)(int, const char* const*, const char*, const char*,
                                        const char*, const char*)>(
         dlsym(m_lib, "Ex_F_RTituloReceberAbertoLote"));
-    if (!m_dbSync || !m_showReport || !m_libExit) {
-        m_error = QString("A biblioteca %1 não exporta DBSync, Ex_F_RTituloReceberAberto e "
-                          "LibExit.")
-                      .arg(path);
+    if (!missing.isEmpty()) {
+        m_error = QString("A biblioteca %1 não exporta %2.").arg(path, listNames(missing));
         // A library lacking a required export is closed again, leaving the loader empty.
         unload();
         return false;
